The worker count follows the CPUs that the process's affinity mask allows and ignores a cgroup CPU quota. A container limited to two CPUs' worth of time on a 32-CPU machine, with no CPU set, therefore still gets 32 workers. They can spend the quota early in a period, and every worker is then throttled until the next one. Size the pool by the quota too, under cgroup v1 and v2 at their usual mount points, counting a fraction of a CPU as a whole one. Keep the minimum of two workers, and today's count where no quota applies. WorkerCount() will be smaller under a tight quota.

UsableCpus decides how many workers Rt creates. It asks sched_getaffinity for the CPU set, returns CPU_COUNT of that set when it is positive, and otherwise falls back to std::thread::hardware_concurrency(). Its comment says that this covers a container limit, but that is only half true. A container restricted with a CPU set changes the affinity mask, whereas a container restricted with a CPU quota leaves the mask alone and limits run time per period instead. With a quota, the mask still shows every CPU of the machine.

The consequence is more than some wasted threads. The kernel charges the run time of all threads in the group against one quota. If 32 workers are runnable and the quota is 200000 microseconds per 100000 microsecond period, they can use it up in about 6 milliseconds and then stay throttled for the rest of the period. For a runtime whose workers drive I/O and timers, this shows up as periodic stalls on all workers at once. A pool sized to the quota spreads the same CPU time far more evenly over the period.

I want the limit inside UsableCpus, because the question it answers is exactly how much CPU this process can use. An explicit setting for the worker count would also work, but each deployment would then have to repeat a number that the kernel already publishes. Reading the quota makes the default right without configuration. The affinity count stays as the upper bound, and the result is the smaller of the two, so a generous quota cannot raise the count above the CPUs in the mask.

The two cgroup versions publish the quota differently. In v2 a single file, cpu.max, holds the quota and the period, and the quota reads "max" when there is no limit. In v1 the values are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no limit. I can treat all these cases alike by starting both variables at zero: a missing file leaves them at zero, a failed parse of "max" yields zero and stops the period from being read, and -1 is negative. Whenever either value is not positive, that directory imposes no limit.

To find the directories I read /proc/self/cgroup, where each line has the form id:controllers:/path. The v2 line has an empty controller list, and the relevant v1 line has cpu among its controllers. I compare against the list with a comma added at both ends, so that cpu matches as a whole name and neither cpuset nor cpuacct is mistaken for it. Hybrid systems may have both kinds of line, and it is safe to look at both, because a directory without the quota files does not count.

The process's own directory is not enough, because a quota on a parent group also binds its children. I therefore walk from the full path up to the mount root and keep the smallest value found. The walk also handles a container that sees its own group mounted as the root while /proc/self/cgroup still gives the host's path: the longer paths do not exist there, and the last step reads the root, where the container's quota is. A path of "/" reads the root twice, which is harmless for something that runs once at startup.

Quotas are often fractional, so I have to choose a rounding. Rounding down would turn 2.5 CPUs into 2 workers and leave half a CPU that those two could never use, so I round up. With a quota of 250000 and a period of 100000, (quota - 1) / period + 1 gives 3, and with 200000 it gives exactly 2. Writing it this way also avoids adding the period to a large quota.

For a mask of 32 CPUs and a quota of 200000 per 100000, the present code returns 32 and Rt creates 32 workers. With the quota considered, UsableCpus returns 2 and Rt creates 2. For the same mask with cpu.max reading "max 100000", the quota side yields INT64_MAX, the minimum is 32, and the count is what it is today.

The floor in Rt stays at two. A quota of 50000 per 100000 counts as one CPU, and std::max(2, ...) raises that to two workers, just as it does today for a mask with a single CPU. If the affinity call fails and hardware_concurrency() returns 0, the floor still applies. Since the quota can now also bring the value below two, a short comment at that line is worthwhile.

The visible effect is that WorkerCount() can be smaller inside a limited container. Worker indexes run from 0 to WorkerCount() - 1 and the count already varies with the machine, so callers probably do not assume a fixed number, though that deserves a check. The kernel paths are fixed, so a plain unit test can only pin down that the count is at least two. The useful check is a run under a known quota: 2.5 CPUs on a larger machine should give three workers, half a CPU should give two, and no quota should give the affinity count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,15 +25,60 @@
   std::atomic<unsigned> next{0};
 };
 
-// The CPUs this process may run on (a container or taskset limit), not all the machine has.
+// How many CPUs' worth of time the quota of one cgroup directory grants, a fraction counted
+// as a whole CPU; INT64_MAX when the directory sets no quota.
+int64_t QuotaCpus(const std::string& dir, bool v2) {
+  int64_t quota = 0, period = 0;  // microseconds; a missing file leaves them 0
+  if (v2) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  // No limit is "max" in v2, which parses as 0, and -1 in v1.
+  if (quota <= 0 || period <= 0) return INT64_MAX;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest CPU quota that binds this process, in CPUs; INT64_MAX without one.
+int64_t CgroupCpus() {
+  int64_t best = INT64_MAX;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "id:controllers:/path"; the v2 line names no controllers.
+  for (std::string line; std::getline(in, line);) {
+    const size_t a = line.find(':');
+    const size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the mount itself: a parent's quota binds too, and a container may see its own
+    // group as the mount while the path is still the host's.
+    std::string path = line.substr(b + 1);
+    for (;;) {
+      best = std::min(best, QuotaCpus(mount + path, v2));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return best;
+}
+
+// The CPUs this process can use, not all the machine has: those it may run on (a cpuset or
+// taskset limit), or fewer when a cgroup quota grants less time than they have.
 int UsableCpus() {
+  int cpus = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return static_cast<int>(std::thread::hardware_concurrency());
+    if (n > 0) cpus = n;
+  }
+  // More busy workers than the quota pays for would spend it early in each period, and all
+  // of them would then be throttled until the next.
+  return static_cast<int>(std::min<int64_t>(cpus, CgroupCpus()));
 }
 
 // Workers run until the process ends and use OpenSSL up to then, so it must not be torn down
@@ -43,6 +89,7 @@
   // Never destroyed: workers run until the process ends.
   static Runtime* rt = [] {
     auto* r = new Runtime;
+    // Two at least, also where the CPU set or the quota comes to a single CPU.
     const int n = std::max(2, UsableCpus());
     r->workers.reserve(n);
     for (int i = 0; i < n; i++) r->workers.push_back(new Worker(i));
